On a rotating mover, the WithinLimits condition of OrrinetAngleDisplacementSensor cannot express a range that passes through 0 degrees. Limits of -10 and 10 are met at 180 and unmet at 0, and limits of 0 and 360 accept just the 0 position. Such limits should cover the arc they span, so designers can place a range anywhere on the circle. Sliding movers should behave as they do now.

The WithinLimits branch wraps minLimit and maxLimit into 0..360 separately, then asks FloatBetween whether the reading lies between the two results. That works while both limits fall in the same turn. With the defaults of 0 and 45, an angle of 400 reads as 40 and is met. It breaks when the range contains the point where the angle starts again. Limits of -10 and 10 become 350 and 10, and because FloatBetween takes its bounds in either order, it tests 10..350. A reading of 0 is then unmet and a reading of 180 is met, which is the opposite of what was authored. Limits of 0 and 360 both wrap to 0, so the whole circle shrinks to a single angle.

The information is lost when the limits are wrapped, so the decision has to use the raw values. I take the lower and the higher limit first. If they are 360 or more apart, every angle is inside. Otherwise I wrap both. If the wrapped lower limit is still not above the wrapped higher one, the existing FloatBetween test is right. If it is above, the range passes through 0, and an angle is inside when it is at or above the start or at or below the end. For -10 and 10 that gives 350 and 10, so 0 and 355 are met and 180 is not.

The tempting shortcut is to treat any pair whose wrapped minLimit exceeds its wrapped maxLimit as crossing 0. That would change limits entered the other way round: 45 and 0 accept 0..45 today and would suddenly accept the rest of the circle. Ordering the raw limits first avoids this, and 10 and -10 then mean the same as -10 and 10. Limits of 350 and 10 keep meaning 10..350, and the narrow arc through 0 is written as -10 and 10, or as 350 and 370. AngleBetween does not help either, because it measures against DisplacementValue and not against two limits.

The sensor can also be given a sliding mover, whose reading is a plain displacement. A displacement does not come round again after 360, so an "at or below the end" test would accept any large negative value. I therefore use the new range test when the motion type is Rotate, and keep the present comparison for sliding movers. The callback can read the mover directly, since TakeReading only reaches it after finding one.

Limits that both lie from 0 up to, but not including, 360 give the same verdict as before. Tests should pin -10 and 10 at 0, 10, 180 and 350, the same pair swapped, 270 and 360 at 300 and 100, and 0 and 360 at an arbitrary angle. The default limits at 400, the limits 45 and 0, and a sliding mover are worth covering as cases that must not move. Each test needs two readings before the verdict counts, and a resting mover if whenAtRest is left on.

@@ -74,6 +74,21 @@
   return readings.moverAtValue && (!whenAtRest || !target->IsMoving());
 }
 
+// Whether an angle in 0..360 lies on the arc from the lower limit up to the higher one, ends included.
+// The limits are raw degrees in either order. They are compared before wrapping, since -10 and 10 wrap to
+// 350 and 10, which no longer shows which of the two arcs was meant.
+bool AngleWithinLimits(float angle, float firstLimit, float secondLimit) {
+  const float low = Mathf::Min(firstLimit, secondLimit);
+  const float high = Mathf::Max(firstLimit, secondLimit);
+  // 0 and 360 both wrap to 0, so a full turn has to be recognised here.
+  if (high - low >= 360.0f) return true;
+  const float start = OrrinetAngleDisplacementSensor::WrapAngle(low);
+  const float end = OrrinetAngleDisplacementSensor::WrapAngle(high);
+  if (start <= end) return MoverDisplacementSensor::FloatBetween(start, end, angle);
+  // The arc passes through 0: 350 up to 360, then 0 up to 10.
+  return angle >= start || angle <= end;
+}
+
 }  // namespace
 
 bool MoverDisplacementSensor::FloatBetween(float min, float max, float value) {
@@ -117,8 +132,13 @@
       },
       [this](float value, bool& atValue) {
         // With the default limits of 0 and 45, an angle of 400 wraps to 40 and is met.
-        if (conditionType == ConditionType::WithinLimits)
-          atValue = FloatBetween(WrapAngle(minLimit), WrapAngle(maxLimit), value);
+        if (conditionType == ConditionType::WithinLimits) {
+          // A displacement does not come round again after 360, so only an angle is tested on the circle.
+          // TakeReading calls this only once it has found the mover.
+          const bool turns = mover->limits.motionType == MoverLimits::MotionType::Rotate;
+          atValue = turns ? AngleWithinLimits(value, minLimit, maxLimit)
+                          : FloatBetween(WrapAngle(minLimit), WrapAngle(maxLimit), value);
+        }
       });
 }
 
